The status text is painted as a single line starting near the window's top left corner. When it is wider than the plug-in's window, its end runs past the right edge and cannot be read, even if the window has plenty of empty height below. Several reports carry addresses, paths and advice at their end, so the part the user needs is the part that is lost. Please have the text continue on further rows, as far as the window's height allows, and keep it correctly laid out when the window is resized. Text that fits on one row should look as it does now.

PaintStatus fills the client area, draws a one-pixel black frame, and then hands the whole of gPlugin.statusText to one TextOutA call at STATUS_TEXT_LEFT, STATUS_TEXT_TOP, which is the point (2, 2). TextOutA does not wrap. The client width is already in the client rectangle, but it is used only for the fill and the frame, so a text wider than the window is clipped at the right edge. It also paints over the right side of the frame on its way out.

This matters because of what the texts say. STATUS_TEXT_BYTES is 300, so the buffer can hold 299 characters, and the messages about an unusable download folder or a partly added batch put the cause and the advice last. A page embeds the plug-in at whatever size its author chose, so I cannot assume a window wide enough for that. A window with spare height still uses only its first row.

Take a client area 300 pixels wide and 200 high, and assume for easy arithmetic a font 8 pixels wide per character and 16 pixels high. The text "Unable to open the Batch Download Window", which callers pass to ShowStatus, has 40 characters and needs 320 pixels. Today it starts at x = 2 and would end at x = 322, so the window shows "Unable to open the Batch Download Win" and a sliver of the next letter.

With the new painting, the width for a row is 300 - 2 - 2 = 296 pixels, which holds 37 characters. The last blank at or before byte 37 is at byte 33, so the first row is "Unable to open the Batch Download". The blank is skipped, and "Window" goes to the second row at y = 18. The height gives (200 - 2 - 2) / 16 = 12 rows, so two are no problem.

The obvious alternative is DrawTextA with DT_WORDBREAK. It breaks at blanks but leaves a long word running past the edge, and here the long words are exactly the interesting ones: URLs and local paths. DT_EDITCONTROL would break such a word at an arbitrary character. I prefer to measure with GetTextExtentExPointA and choose the break myself: the last blank if there is one, else just behind the last slash or backslash, else after the last character that fits.

Another option is to end a cut text in an ellipsis. That would mislead, because many of the plug-in's messages already end in "..." as part of their wording, and the user could not tell a cut text from a complete one. It would also show nothing more of the text, which is the actual need.

Looking for a backslash byte by byte is not safe in every ANSI code page, since in some double-byte ones the second byte of a character can have the backslash's value. StatusRowBytes therefore steps through the text with CharNextA and looks only at the first byte of each character. The same walk ensures that a row does not end in the middle of a double-byte character.

The loop has to make progress in every case. If not even one character fits the width, StatusRowBytes still returns that one character, so the text shrinks on each pass. If measuring fails, it returns the full length and the remainder is painted in one piece, which is what happens today. When the client area has no width left between the margins, or the font's height cannot be read, StatusRowsInside answers 1 and no wrapping is tried.

The last available row receives all the text that is left and is clipped at the right, as the single line is now. This settles low windows without a special case. At a client height of 30 pixels and a 16-pixel font, 26 / 16 gives one row, the loop does not run, and the only output call is TextOutA at (2, 2) with the full length. The same call is reached when the text fits the row width, and when it is empty.

There is one small difference at the boundary. Fitting now means ending two pixels short of the right edge, because I want the frame to stay intact. In the 300-pixel window, a text 298 pixels wide ends on the frame's column today; it now takes a second row if the height allows one. I consider that part of the improvement, and texts of up to 296 pixels keep their single row.

Wrapping makes resizing relevant. When a window grows, Windows normally invalidates only the newly exposed area unless the window class asks for a full redraw, and BeginPaint clips to that area. Rows broken for the old width would then stay on the left while rows broken for the new width appeared in the strip on the right. The old frame edge can already be left standing inside the window in the same way. The bound windows are subclassed ones, so the class styles are not ours to rely on.

StatusWindowProc therefore invalidates the whole client area on WM_SIZE and then lets the message continue on its present route, to the replaced procedure or to DefWindowProcA. The invalidation comes before the test for a missing record, because WM_PAINT is also handled without one. Return values stay the same: 0 after the replaced procedure, and the default answer for a window without a record.

The stored text is unaffected. ShowStatus still cuts it to STATUS_TEXT_BYTES - 1 characters, and the console and the log do not depend on the painting. The comment on ReportStatus justifies the cut by what the one status line holds, which reads wrongly once that line may occupy several rows, so I tie the limit to statusText instead. The comments on painting and on the window procedure need the same care.

A test should paint a text wider than a tall window and look for text pixels in the second row, then repeat with a window only one row high and compare with a plain TextOutA. A short text in a tall window should leave the second row in the brush colour. Further cases are a long path without blanks, a window narrower than one character, and a WM_SIZE after which the update region covers the whole client area while the replaced procedure still receives the message. Since fonts differ between machines, the widths should be measured in the test and not written down as constants.

@@ -1,5 +1,6 @@
 /* reports.cpp - the plug-in's report channels: the one status line of the process, painted
- * by every bound window; lines for the browser's Java console, sent through the doit
+ * by every bound window, in several rows where the window is too narrow for it; lines for
+ * the browser's Java console, sent through the doit
  * method of the instance's Java peer; and the activity log "\status.txt" on the current
  * drive, one time-stamped line at a time. */
 #include "reports.h"
@@ -18,6 +19,9 @@
 /* Where the status text starts, in client pixels from the top left corner. */
 #define STATUS_TEXT_LEFT  2
 #define STATUS_TEXT_TOP   2
+/* What its rows leave free at the right and bottom edges, the frame's pixel included. */
+#define STATUS_TEXT_RIGHT   2
+#define STATUS_TEXT_BOTTOM  2
 
 /* Copies text into statusText, cut to STATUS_TEXT_BYTES - 1 characters when longer, and
  * has the instance's bound window (if any) repainted with background erase. Other bound
@@ -33,8 +37,81 @@
         InvalidateRect(data->hwnd, NULL, TRUE);
 }
 
+/* Returns how many rows of text the client area has room for, at least 1, and the height
+ * of one in *rowHeight. It is 1 (with *rowHeight 0) when the font's height cannot be read
+ * or the area has no width for text: the text is then not wrapped. */
+static int StatusRowsInside(HDC dc, const RECT *client, int *rowHeight)
+{
+    *rowHeight = 0;
+    TEXTMETRICA metrics = {};
+    if (!GetTextMetricsA(dc, &metrics) || metrics.tmHeight <= 0)
+        return 1;
+    if (client->right <= STATUS_TEXT_LEFT + STATUS_TEXT_RIGHT)
+        return 1;
+    *rowHeight = (int)metrics.tmHeight;
+    int rows = (int)(client->bottom - STATUS_TEXT_TOP - STATUS_TEXT_BOTTOM) / *rowHeight;
+    return rows > 1 ? rows : 1;
+}
+
+/* Returns how many of the length bytes of text go into one row of width pixels: all when
+ * they fit (or cannot be measured); else up to the last blank; without a blank, up to and
+ * with the last slash or backslash (an address, a path); without either, the characters
+ * that fit, at least one. Goes by whole characters: the second byte of a double-byte one
+ * may look like a backslash. */
+static int StatusRowBytes(HDC dc, const char *text, int length, int width)
+{
+    int fits = 0;
+    SIZE size = {};
+    if (!GetTextExtentExPointA(dc, text, length, width, &fits, NULL, &size) || fits >= length)
+        return length;
+    int at = 0;                           /* bytes of the whole characters that fit */
+    int blank = 0;
+    int separator = 0;
+    while (at < length) {
+        int after = (int)(CharNextA(text + at) - text);
+        if (text[at] == ' ')
+            blank = at;                   /* also the one right behind a full row */
+        if (after > fits)
+            break;
+        if (text[at] == '/' || text[at] == '\\')
+            separator = after;
+        at = after;
+    }
+    if (blank > 0)
+        return blank;
+    if (separator > 0)
+        return separator;
+    return at > 0 ? at : (int)(CharNextA(text) - text);
+}
+
+/* Paints the status text from the top left corner, continued on further rows while it is
+ * too wide and the client area has room for another. The last row takes all that is left,
+ * cut by the window's edge when too wide. Blanks at a row's break are not painted. */
+static void PaintStatusText(HDC dc, const RECT *client)
+{
+    const char *text = gPlugin.statusText;
+    int length = (int)strnlen(text, STATUS_TEXT_BYTES);
+    int width = (int)(client->right - STATUS_TEXT_LEFT - STATUS_TEXT_RIGHT);
+    int top = STATUS_TEXT_TOP;
+    int rowHeight = 0;
+    for (int rows = StatusRowsInside(dc, client, &rowHeight); rows > 1; rows--) {
+        int rowBytes = StatusRowBytes(dc, text, length, width);
+        if (rowBytes >= length)
+            break;
+        TextOutA(dc, STATUS_TEXT_LEFT, top, text, rowBytes);
+        text += rowBytes;
+        length -= rowBytes;
+        while (length > 0 && *text == ' ') {
+            text++;
+            length--;
+        }
+        top += rowHeight;
+    }
+    TextOutA(dc, STATUS_TEXT_LEFT, top, text, length);
+}
+
 /* Paints the window: fill with the brush made at binding, one-pixel black frame, then
- * the whole status line on the current background colour. The brush may be missing for a
+ * the status text (PaintStatusText) on the current background colour. The brush may be missing for a
  * window whose record is gone; the paint is still validated. Cannot fail. */
 static void PaintStatus(HWND hwnd, const InstanceData *data)
 {
@@ -49,12 +126,13 @@
     FrameRect(dc, &client, (HBRUSH)GetStockObject(BLACK_BRUSH));
     SetBkColor(dc, gPlugin.backgroundColor);
     SetBkMode(dc, OPAQUE);
-    int length = (int)strnlen(gPlugin.statusText, STATUS_TEXT_BYTES);
-    TextOutA(dc, STATUS_TEXT_LEFT, STATUS_TEXT_TOP, gPlugin.statusText, length);
+    PaintStatusText(dc, &client);
     EndPaint(hwnd, &ps);
 }
 
-/* Paints WM_PAINT itself and passes every other message unchanged to the replaced
+/* Paints WM_PAINT itself, has the whole window repainted when its size changes (the rows
+ * of the status text depend on it), and passes every other message, WM_SIZE included,
+ * unchanged to the replaced
  * procedure. Returns 0 whatever that procedure answered; only a window that lost its
  * record (no previous procedure known) gets the system's default handling and its
  * answer. */
@@ -65,6 +143,8 @@
         PaintStatus(hwnd, data);
         return 0;
     }
+    if (message == WM_SIZE)
+        InvalidateRect(hwnd, NULL, TRUE);     /* not just the part that came into view */
     if (data == NULL || data->previousWndProc == NULL)
         return DefWindowProcA(hwnd, message, wParam, lParam);
     CallWindowProcA(data->previousWndProc, hwnd, message, wParam, lParam);
@@ -154,7 +234,8 @@
 /* Composes the report (ComposeReportV: the text in a STATUS_TEXT_BYTES buffer, and whole in
  * a block of its own size when longer, a report naming several URLs and a local path),
  * and passes it to ConsoleMessage and LogActivity whole and to ShowStatus, whose copy is
- * cut to STATUS_TEXT_BYTES - 1 characters (the one status line holds no more), as the
+ * cut to STATUS_TEXT_BYTES - 1 characters (statusText holds no more, in however many rows
+ * a window paints it), as the
  * REPORT_* bits of channels say; a log line that cannot be written is told once
  * (TellLogFailure). When no memory is left for a long report, every channel
  * gets it cut as the status line does. Cannot fail. */
